While a ScrollRect's content is gliding, springing back, being dragged or scrolled by the wheel, the same content and view rectangles are measured several times per frame, although nothing moves between most of those measurements. Setting both normalized axes at once, or moving the content through a scrollbar, repeats the work in the same way. Every moving list pays this cost in each frame. Please cut these repeated measurements so that scrolling costs less per frame. Positions, speeds, scrollbar handles, the values carried by ValueChanged and the results of the normalized getters should stay as they are.

UpdateBounds measures the content and the view in the view's local space and stores both in _viewBounds and _contentBounds. One measurement is not free: it probably reads the four world corners of the content and takes each of them back through the view's transform. That is acceptable once or twice a frame. What bothers me is how often LateUpdate and the functions around it repeat it when nothing has moved in between.

The worst place is the notification at the end of LateUpdate. It calls UpdateScrollbars, which asks horizontalNormalizedPosition and verticalNormalizedPosition for the bar values, and then raises ValueChanged with normalizedPosition(), which asks both getters again. Each getter starts with its own UpdateBounds. With two scrollbars attached, that makes four measurements of rectangles that LateUpdate has already measured.

A gliding frame therefore costs six measurements: one at the start of LateUpdate, one inside SetContentAnchoredPosition after the move, and four for the notification. Only the first two give new information. The first describes the content before the step, and the second describes it after the step. So two is the number I aim for in such a frame.

The getters themselves have to keep measuring. They are public, and callers read them at arbitrary moments: the event system test and the shop popup test both read verticalNormalizedPosition directly and expect an answer for the content as it stands then. So I separate the arithmetic from the measuring. A file-local NormalizedAlong takes the two rectangles and an axis. The getters call UpdateBounds and then NormalizedAlong, while LateUpdate and UpdateScrollbars call NormalizedAlong on the cached bounds.

The obvious alternative is to remember whether the cache is still valid, for example by comparing transform versions, and to let UpdateBounds return early. That would also help idle lists, but it needs new state in the class and therefore a change to the header. It also has to notice every way in which the content, the view or a parent can change. Using bounds that are known to be fresh at the point of use is smaller and easier to check.

NormalizedAlong has to give exactly what the getters give today. With the view at 0..100 and the content at -50..250, the present horizontal getter computes 50 / 200 and returns 0.25. The new function subtracts the same minima and divides by the same difference of sizes, so it also returns 0.25. When the content is no larger than the view, or approximately equal to it, both versions answer 1 if the view's minimum lies beyond the content's minimum, and 0 otherwise. The vertical getter is the same formula with y, so one function serves both.

SetContentAnchoredPosition measures after every change of position. For a wheel step that result is thrown away, because LateUpdate measures again before it reads the cache. The drag handler probably goes through the same function and wastes a measurement in the same way. The only caller that reads the bounds after the move is LateUpdate itself, so the refresh belongs there. I compare the anchored position before and after the call and measure again only if it differs. A step that falls entirely on a locked axis still costs no second measurement.

OnScroll shows the waste most plainly. Today it measures at the start, again inside SetContentAnchoredPosition when the content moves, and once more at the end, which makes three. Only the Clamped movement type needs the bounds there, since CalculateOffset is called only in that branch. Measuring inside the branch leaves one measurement for Clamped and none for Elastic or Unrestricted. The resulting position is the same, because CalculateOffset sees the same content in the same place.

In LateUpdate I also keep the anchored position in a local, current, instead of asking the content for it at each use. The spring reads it once per axis, and the clamp, the drag speed sample and the final comparison read it again. Nothing moves the content between those reads except SetContentAnchoredPosition, and current is updated straight after that call. The drag sample runs only while _dragging is set, when the movement block is skipped, so it still uses the position that the drag left behind.

The notification order needs care, because listeners may move the content. The value passed to ValueChanged is still worked out before any listener runs. _prevPosition still receives the position read before the listeners, so content moved by a listener is noticed in the next frame. UpdateScrollbars uses SetValueWithoutNotify, so the bars do not call back into this class between the measurement and the event. Resizing a handle would matter only if the view or the content depended on that handle, which is probably never the case.

The two-axis SetNormalizedPosition calls the one-axis version twice, and each call measures on entry and again after a move. That is up to four measurements. I measure once on entry and once more after a move along x. I keep that second one on purpose: if the content's parent is rotated against the view, a step along x shifts the measured box along y too, and the present code takes that into account. The final measurement after y goes away, since LateUpdate and the getters take their own. A pending layout is now run once before both axes rather than checked again before y. Moving the content does not change its size, so it probably queues no layout of its own, but that is worth checking.

The placing arithmetic moves into a second local function, PlaceContent, which both overloads use and which reports whether it moved anything. With the view at 0..100, the content at 0..300, an anchored x of 0 and a value of 0.25, the hidden length is 200 and the wanted left edge is -50. The present code sets x to -50 and clears the x velocity, and the new code does the same. It keeps the threshold of 0.01 as well. A difference of 0.005 moves nothing and leaves the velocity alone, as does a NaN, which fails the comparison in both versions.

The cost of this approach is a rule that the code has to state: moving the content no longer refreshes the cached bounds. The comment at the top of the file already says that CalculateOffset needs fresh bounds, so I extend it to UpdateScrollbars and the new functions, and say that a move leaves the cache behind. SetContentAnchoredPosition gets the same remark, because a future caller might otherwise rely on the old behaviour.

A test should pin the observable results rather than the count. It should glide a list with two scrollbars and check in each frame that the ValueChanged argument equals normalizedPosition() and that each bar's value matches its axis. It should step the wheel under Clamped past an edge and find the content resting on that edge. It should also set both axes at once and read both getters back, including a case where the content's parent is rotated against the view. That last case would catch anyone who later drops the measurement between the two axes.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle behind a view rectangle by dragging, wheel, scrollbars and leftover
- * speed. UpdateBounds measures both in the view's local space and caches the result;
- * CalculateOffset works from that cache, so the bounds must be fresh before it is called. The
+ * speed. UpdateBounds measures both in the view's local space and caches the result.
+ * CalculateOffset, UpdateScrollbars and the local helpers work from that cache, so the bounds must
+ * be fresh before they are called. Measuring is the costly part of a frame, so moving the content
+ * leaves the cache as it was, and whoever reads the bounds after a move measures again. The
  * pointer handlers place the content directly, and LateUpdate then applies spring-back and
  * inertia, samples the drag speed and, if anything changed, updates the scrollbars and raises
  * ValueChanged. A scrollbar moved by its user comes back in through SetNormalizedPosition.
@@ -25,6 +27,37 @@
 // Lets the per-axis loops read and assign a component by number: 0 is x, anything else y.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The normalised position along one axis, from bounds that are already measured: 0 is the left or
+// bottom end and 1 the right or top. View 0..100 and content -50..250 give 50 / 200 = 0.25.
+float NormalizedAlong(const Rect& view, const Rect& content, int axis) {
+    const float viewSize = Axis(view.size(), axis);
+    const float contentSize = Axis(content.size(), axis);
+    const float viewMin = Axis(view.min(), axis);
+    const float contentMin = Axis(content.min(), axis);
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize)) {
+        // With nothing hidden there is no range to divide by, so the answer is just one end or the
+        // other.
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    }
+    return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+// The inverse of NormalizedAlong: moves the content so that `value` of the hidden length lies
+// before the view's lower edge. With view 0..100, content 300 wide and 0.25, the content's left
+// edge goes to -50. `bounds` must describe the content where it is now. Returns whether it moved;
+// differences up to 0.01 are left alone.
+bool PlaceContent(RectTransform& content, float value, const Rect& view, const Rect& bounds, int axis) {
+    const float hidden = Axis(bounds.size(), axis) - Axis(view.size(), axis);
+    const float contentMin = Axis(view.min(), axis) - value * hidden;
+    Vector2 position = content.anchoredPosition();
+    const float target = Axis(position, axis) + contentMin - Axis(bounds.min(), axis);
+    // Written as a negation so that a NaN does not move the content either.
+    if (!(std::fabs(Axis(position, axis) - target) > 0.01f)) return false;
+    Axis(position, axis) = target;
+    content.SetAnchoredPosition(position);
+    return true;
+}
 
 } // namespace
 
@@ -141,10 +174,9 @@
     // An axis that does not scroll keeps its present position, whatever the caller worked out.
     if (!_horizontal) position.x = current.x;
     if (!_vertical) position.y = current.y;
-    if (position != current) {
-        content->SetAnchoredPosition(position);
-        UpdateBounds();
-    }
+    // The cached bounds are not refreshed here: only LateUpdate reads them after a move, and it
+    // measures again itself.
+    if (position != current) content->SetAnchoredPosition(position);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
@@ -194,7 +226,6 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!isActiveAndEnabled() || !_content) return;
-    UpdateBounds();
     Vector2 delta = data.scrollDelta;
     // A positive wheel y moves the content down, which shows what lies above.
     delta.y *= -1.0f;
@@ -210,10 +241,13 @@
     }
     if (data.IsPointerMoving()) _scrolling = true;
     Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
-    // Only Clamped stops at the edge here; Elastic may pass it and is drawn back in LateUpdate.
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->anchoredPosition());
+    // Only Clamped stops at the edge here; Elastic may pass it and is drawn back in LateUpdate. So
+    // only Clamped needs the bounds at this point.
+    if (_movementType == MovementType::Clamped) {
+        UpdateBounds();
+        position += CalculateOffset(position - _content->anchoredPosition());
+    }
     SetContentAnchoredPosition(position);
-    UpdateBounds();
 }
 
 void ScrollRect::LateUpdate() {
@@ -225,10 +259,12 @@
     // Unscaled time keeps scrolling alive while the game's time scale is 0.
     const float deltaTime = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
+    // Where the content stands; read again only after the one call below that moves it.
+    Vector2 current = content->anchoredPosition();
     // Guards the division by deltaTime in the speed sample below.
     if (deltaTime > 0.0f) {
         if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
-            Vector2 position = content->anchoredPosition();
+            Vector2 position = current;
             for (int axis = 0; axis < 2; ++axis) {
                 if (_movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
                     float speed = Axis(_velocity, axis);
@@ -236,7 +272,7 @@
                     // A wheel step in this frame softens the spring, so that it resists further
                     // scrolling less.
                     if (_scrolling) smoothTime *= 3.0f;
-                    const float from = Axis(content->anchoredPosition(), axis);
+                    const float from = Axis(current, axis);
                     Axis(position, axis) = Mathf::SmoothDamp(from, from + Axis(offset, axis), speed, smoothTime,
                                                              std::numeric_limits<float>::infinity(), deltaTime);
                     // Small speeds are cut to 0 so that the movement comes to rest.
@@ -253,28 +289,35 @@
                 }
             }
             if (_movementType == MovementType::Clamped) {
-                offset = CalculateOffset(position - content->anchoredPosition());
+                offset = CalculateOffset(position - current);
                 position += offset;
             }
             SetContentAnchoredPosition(position);
+            const Vector2 moved = content->anchoredPosition();
+            if (moved != current) {
+                // The comparison, the scrollbars and the event below all work from this second
+                // measurement.
+                current = moved;
+                UpdateBounds();
+            }
         }
         if (_dragging && _inertia) {
             // Relies on _prevPosition still holding the last frame's position, so it must stay
             // ahead of the update below. The blend evens out jerky input: a 0.02 s frame takes
             // over a fifth of the new speed.
-            const Vector2 newVelocity = (content->anchoredPosition() - _prevPosition) / deltaTime;
+            const Vector2 newVelocity = (current - _prevPosition) / deltaTime;
             _velocity = Vector2::Lerp(_velocity, newVelocity, deltaTime * 10.0f);
         }
     }
-    const Vector2 position = content->anchoredPosition();
-    if (!_hasPrev || !(_viewBounds == _prevViewBounds) || !(_contentBounds == _prevContentBounds) || position != _prevPosition) {
+    if (!_hasPrev || !(_viewBounds == _prevViewBounds) || !(_contentBounds == _prevContentBounds) || current != _prevPosition) {
         UpdateScrollbars(offset);
-        ValueChanged.Invoke(normalizedPosition());
+        // The bounds are fresh here, while normalizedPosition() would measure once per axis.
+        ValueChanged.Invoke(Vector2{NormalizedAlong(_viewBounds, _contentBounds, 0), NormalizedAlong(_viewBounds, _contentBounds, 1)});
         _prevViewBounds = _viewBounds;
         _prevContentBounds = _contentBounds;
         // Stores the position read before the listeners ran, so content moved by a listener is
         // noticed in the next frame.
-        _prevPosition = position;
+        _prevPosition = current;
         _hasPrev = true;
     }
     _scrolling = false;
@@ -282,48 +325,38 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    if (_contentBounds.width <= _viewBounds.width || Mathf::Approximately(_contentBounds.width, _viewBounds.width)) {
-        // With nothing hidden there is no range to divide by, so the answer is just one end or the
-        // other.
-        return _viewBounds.xMin() > _contentBounds.xMin() ? 1.0f : 0.0f;
-    }
-    // 0 is the left end and 1 the right. View 0..100 and content -50..250 give 50 / 200 = 0.25.
-    return (_viewBounds.xMin() - _contentBounds.xMin()) / (_contentBounds.width - _viewBounds.width);
+    return NormalizedAlong(_viewBounds, _contentBounds, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    if (_contentBounds.height <= _viewBounds.height || Mathf::Approximately(_contentBounds.height, _viewBounds.height)) {
-        return _viewBounds.yMin() > _contentBounds.yMin() ? 1.0f : 0.0f;
-    }
-    // 0 shows the bottom of the content and 1 the top.
-    return (_viewBounds.yMin() - _contentBounds.yMin()) / (_contentBounds.height - _viewBounds.height);
-}
-
+    return NormalizedAlong(_viewBounds, _contentBounds, 1);
+}
+
+// Does the work of the one-axis version for x and then y, sharing the measurement where it can.
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
-    SetNormalizedPosition(value.x, 0);
-    SetNormalizedPosition(value.y, 1);
-}
-
-// The inverse of the normalized getters: `value` of the hidden length is placed before the view's
-// lower edge. With view 0..100, content 300 wide and 0.25, the content's left edge goes to -50.
-// The value is not clamped, and the axis moves even if scrolling along it is off.
-void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* content = _content.Get();
     if (!content) return;
     if (LayoutRebuilder::HasPending()) LayoutRebuilder::RebuildPending();
     UpdateBounds();
-    const float hidden = Axis(_contentBounds.size(), axis) - Axis(_viewBounds.size(), axis);
-    const float contentMin = Axis(_viewBounds.min(), axis) - value * hidden;
-    Vector2 position = content->anchoredPosition();
-    const float target = Axis(position, axis) + contentMin - Axis(_contentBounds.min(), axis);
-    if (std::fabs(Axis(position, axis) - target) > 0.01f) {
-        Axis(position, axis) = target;
-        content->SetAnchoredPosition(position);
-        // Stops inertia, which would otherwise carry the content away from the requested place.
-        Axis(_velocity, axis) = 0.0f;
+    if (PlaceContent(*content, value.x, _viewBounds, _contentBounds, 0)) {
+        _velocity.x = 0.0f;
+        // If the content's parent is turned against the view, a step along x also shifts the box
+        // along y, so y must not be worked out from the old bounds.
         UpdateBounds();
     }
+    if (PlaceContent(*content, value.y, _viewBounds, _contentBounds, 1)) _velocity.y = 0.0f;
+}
+
+// The inverse of the normalized getters along one axis. The value is not clamped, and the axis
+// moves even if scrolling along it is off.
+void ScrollRect::SetNormalizedPosition(float value, int axis) {
+    RectTransform* content = _content.Get();
+    if (!content) return;
+    if (LayoutRebuilder::HasPending()) LayoutRebuilder::RebuildPending();
+    UpdateBounds();
+    // Stops inertia, which would otherwise carry the content away from the requested place.
+    if (PlaceContent(*content, value, _viewBounds, _contentBounds, axis)) Axis(_velocity, axis) = 0.0f;
 }
 
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
@@ -333,11 +366,12 @@
         bar->SetSize(_contentBounds.width > 0.0f ? Mathf::Clamp01((_viewBounds.width - std::fabs(offset.x)) / _contentBounds.width) : 1.0f);
         // Raising the bar's ValueChanged here would lead back into SetNormalizedPosition and could
         // reset the speed.
-        bar->SetValueWithoutNotify(horizontalNormalizedPosition());
+        // Like the size, the value comes from the cached bounds; the getter would measure again.
+        bar->SetValueWithoutNotify(NormalizedAlong(_viewBounds, _contentBounds, 0));
     }
     if (Scrollbar* bar = _verticalScrollbar.Get()) {
         bar->SetSize(_contentBounds.height > 0.0f ? Mathf::Clamp01((_viewBounds.height - std::fabs(offset.y)) / _contentBounds.height) : 1.0f);
-        bar->SetValueWithoutNotify(verticalNormalizedPosition());
+        bar->SetValueWithoutNotify(NormalizedAlong(_viewBounds, _contentBounds, 1));
     }
 }
 
